The settings dialog tests can pass while a box is wired to the wrong setting. After OK, a test looks at the fields it had in mind and ignores the rest. The seat direction test clicks two boxes together, so the two could be swapped without a failure. Most cases also start from the default switches, and the cancel case leaves the sound box and the folder alone.

Please make the tests show that each box changes its own setting, that stored values other than the defaults are respected, and that cancelling keeps everything, including sound and folder. Keep the present checks as strict as they are.

The dialog edits a small group of fields in CGameSettings: two sound switches, the music file, the seat direction for the next game, the card order and the screenshot folder. The present tests click something, press OK and then read one to three of those fields. A wrong write to any other field goes unseen, because no check looks at it.

The seat direction case shows this best. It clicks IDC_SETTINGS_CLOCK_ORDER and IDC_SETTINGS_SOUND before OK, and expects m_nClockOrderNext at 1, m_nClockOrder at 0 and m_bAllowPSound at 0. The default for m_bAllowPSound is 1 and for both seat fields it is 0.

Suppose the two boxes were swapped. The sound box would then start clear from the seat value 0, and its click would write 1 to m_nClockOrderNext. The seat box would start ticked from the sound value 1, and its click would write 0 to m_bAllowPSound. The three present checks would get exactly the values they expect, so a fully swapped pair would pass.

The way out is to click one box at a time and compare the whole group. With only the sound box clicked, the correct result is "sound=0 music=1 file=b.mid seat=0 next=0 order=0". The swapped wiring would give sound=1 and next=1 instead, and the comparison would fail with both values readable in the message.

For the comparison I want one line of text built from the settings, in the same spirit as Posts, which already turns messages into strings. The alternative is to repeat six EXPECT lines in each test. That is longer, and it is easy to leave one of them out, which is how the gap arises in the first place. An equality operator on CGameSettings would belong to the program rather than to its tests, and it would print nothing useful on failure.

I leave the folder out of that line on purpose. The fixture stores it with a backslash while the dialog shows it with a forward slash, and I have not settled which form an unchanged OK writes back. So Stored covers the switches, the music file, the two seat fields and the card order, and its comment says that the folder is excepted. Where the folder matters, which is on cancelling, I check m_strPhotoPath directly.

The single-box case needs a fresh start for each box, because OK writes to the fixture's settings. I copy the settings before the loop and put them back before each Open, and I clear mainLog as well, so that a post from one round is not counted in the next. The card order box is the odd one: it leaves the stored line untouched and instead sends one WM_SHELL_RESORT to the main window. The other three must send none.

Single clicks do not show that several changes can travel through one OK, so I keep a combined case too. It toggles sound, seat direction and card order and picks the first piece of music. The result must be sound=0, file=a.mid and next=1, with one stop followed by one play of a.mid and the post "1,1". These are the results the separate cases already establish, now required together.

The second gap is the starting state. If a box always opened in its default state, whatever the store held, most present cases would not notice. I therefore want a second set of values: both sound switches at 0, both seat fields at 1 and the card order at 1. An OK with nothing touched must leave all of them alone and post nothing. Boxes stuck at their defaults would write sound=1 and next=0 there, and would fail.

I set m_nClockOrder and m_nClockOrderNext to the same value in that state. Whether the box opens from the current direction or from the one waiting for the next game still has to be checked, and this test should not decide it by accident. For a similar reason, with the music off and nothing changed I require only that nothing is played. An extra stop of silent music would probably be harmless, so a check for no calls at all would claim more than I know.

From the same state I also click all four boxes back. Sound and music must become 1, the next seat direction 0, and the current direction must stay at 1. The music has been switched on, so the calls are a stop and a play of b.mid. For the card order I check that there is a single post and that the stored order is still 1. I do not spell out the two numbers in that post, because "1,1" alone does not tell me what the second one means.

The cancel case changes three boxes and the music choice, and reads the settings once, after both buttons have been tried. I add the sound box and a different folder text to the changes. SetWindowText suits the folder better than typing, since it works whether or not the edit accepts keys. I also move the comparison next to each action, so that a failure after Enter and Escape is told apart from one after Cancel or the close button, and the button's id is printed.

Each reopened dialog in that loop gives one more useful check. Before the changes are made again, the music list must select index 1 and the edit must show "C:/shots". This shows that the dropped choices did not survive anywhere that a new dialog reads from.

No present expectation is lost. Where a single field check gives way to the stored line, that line contains the same field with the same value, together with the others. The case for another music choice and the one for the card order each also gain a check that the unrelated channel stays quiet: no post when only the music changes, and no music call when only the order changes. The program itself stays as it is; the work lies wholly in what the tests demand of it.

@@ -62,6 +62,34 @@
             if (d.message == WM_SHELL_RESORT)
                 seen.push_back(std::to_string(d.wParam) + "," + std::to_string(d.lParam));
         return seen;
+    }
+
+    // The settings the dialog edits, except the folder, on one line: a test compares them all, so
+    // a box that writes to another box's setting shows.
+    std::string Stored() const {
+        return "sound=" + std::to_string(settings.m_bAllowPSound) +
+               " music=" + std::to_string(settings.m_bAllowBSound) +
+               " file=" + (LPCSTR)settings.m_strBackMusic +
+               " seat=" + std::to_string(settings.m_nClockOrder) +
+               " next=" + std::to_string(settings.m_nClockOrderNext) +
+               " order=" + std::to_string(settings.m_nCardOrder);
+    }
+    // What Stored gives for the settings SetUp leaves.
+    static constexpr const char* kUntouched =
+        "sound=1 music=1 file=b.mid seat=0 next=0 order=0";
+    // Every switch the other way round from its default.
+    void StoreTheOpposite() {
+        settings.m_bAllowPSound = 0;
+        settings.m_bAllowBSound = 0;
+        settings.m_nClockOrder = 1;
+        settings.m_nClockOrderNext = 1;
+        settings.m_nCardOrder = 1;
+    }
+    bool Played() const {
+        for (const std::string& call : music)
+            if (call.rfind("play ", 0) == 0)
+                return true;
+        return false;
     }
 
     RecordingWnd mainWnd;
@@ -132,7 +160,7 @@
     ClickItem(*dlg, IDC_SETTINGS_OK);
     EXPECT_TRUE(music.empty());
     EXPECT_FALSE(dlg->IsWindowVisible());
-    EXPECT_STREQ(settings.m_strBackMusic, "b.mid");
+    EXPECT_EQ(Stored(), kUntouched);
     EXPECT_TRUE(Posts().empty()) << "the card order did not change";
 }
 
@@ -143,7 +171,8 @@
     Choose(0);
     ClickItem(*dlg, IDC_SETTINGS_OK);
     EXPECT_EQ(music, (std::vector<std::string>{"stop", "play snd\\a.mid"}));
-    EXPECT_STREQ(settings.m_strBackMusic, "a.mid");
+    EXPECT_EQ(Stored(), "sound=1 music=1 file=a.mid seat=0 next=0 order=0");
+    EXPECT_TRUE(Posts().empty());
 }
 
 TEST_F(SettingDlgTest, SwitchingMusicOnRestartsItAndOffStopsItOnce) {
@@ -153,7 +182,7 @@
     ClickItem(*dlg, IDC_SETTINGS_MUSIC);
     ClickItem(*dlg, IDC_SETTINGS_OK);
     EXPECT_EQ(music, (std::vector<std::string>{"stop", "play snd\\b.mid"}));
-    EXPECT_EQ(settings.m_bAllowBSound, 1);
+    EXPECT_EQ(Stored(), kUntouched) << "only the music switch was off";
 
     music.clear();
     // A fresh dialog reads the setting now on (1), so the same click turns it off and OK only
@@ -163,7 +192,7 @@
     ClickItem(*dlg, IDC_SETTINGS_MUSIC);
     ClickItem(*dlg, IDC_SETTINGS_OK);
     EXPECT_EQ(music, std::vector<std::string>{"stop"});
-    EXPECT_EQ(settings.m_bAllowBSound, 0);
+    EXPECT_EQ(Stored(), "sound=1 music=0 file=b.mid seat=0 next=0 order=0");
 }
 
 TEST_F(SettingDlgTest, ACardOrderChangeIsPostedAndLeftToTheMainWindow) {
@@ -174,7 +203,8 @@
     ClickItem(*dlg, IDC_SETTINGS_OK);
     PumpPending();
     EXPECT_EQ(Posts(), std::vector<std::string>{"1,1"});
-    EXPECT_EQ(settings.m_nCardOrder, 0) << "the main window stores it";
+    EXPECT_EQ(Stored(), kUntouched) << "the main window stores it";
+    EXPECT_TRUE(music.empty());
 }
 
 TEST_F(SettingDlgTest, ASeatDirectionChangeWaitsForTheNextGame) {
@@ -184,15 +214,78 @@
     ClickItem(*dlg, IDC_SETTINGS_CLOCK_ORDER);
     ClickItem(*dlg, IDC_SETTINGS_SOUND);
     ClickItem(*dlg, IDC_SETTINGS_OK);
-    EXPECT_EQ(settings.m_nClockOrderNext, 1);
-    EXPECT_EQ(settings.m_nClockOrder, 0);
-    EXPECT_EQ(settings.m_bAllowPSound, 0);
+    EXPECT_EQ(Stored(), "sound=0 music=1 file=b.mid seat=0 next=1 order=0");
+    EXPECT_TRUE(music.empty());
+    EXPECT_TRUE(Posts().empty());
+}
+
+TEST_F(SettingDlgTest, EachBoxAloneChangesOnlyItsOwnSetting) {
+    // One box per dialog: two boxes wired to each other's settings would pass when both are
+    // clicked.
+    const struct {
+        int id;
+        const char* stored;
+    } boxes[] = {
+        {IDC_SETTINGS_SOUND, "sound=0 music=1 file=b.mid seat=0 next=0 order=0"},
+        {IDC_SETTINGS_MUSIC, "sound=1 music=0 file=b.mid seat=0 next=0 order=0"},
+        {IDC_SETTINGS_CLOCK_ORDER, "sound=1 music=1 file=b.mid seat=0 next=1 order=0"},
+        {IDC_SETTINGS_CARD_ORDER, kUntouched},
+    };
+    const CGameSettings fresh = settings;
+    for (const auto& box : boxes) {
+        settings = fresh;
+        mainLog.clear();
+        Open();
+        ClickItem(*dlg, box.id);
+        ClickItem(*dlg, IDC_SETTINGS_OK);
+        EXPECT_EQ(Stored(), box.stored) << box.id;
+        // The card order is the one change that goes to the main window.
+        EXPECT_EQ(Posts().size(), box.id == IDC_SETTINGS_CARD_ORDER ? 1u : 0u) << box.id;
+        dlg->DestroyWindow();
+    }
+}
+
+TEST_F(SettingDlgTest, SeveralChangesGoThroughOneOK) {
+    Open();
+    ClickItem(*dlg, IDC_SETTINGS_SOUND);
+    ClickItem(*dlg, IDC_SETTINGS_CLOCK_ORDER);
+    ClickItem(*dlg, IDC_SETTINGS_CARD_ORDER);
+    Choose(0);
+    ClickItem(*dlg, IDC_SETTINGS_OK);
+    EXPECT_EQ(Stored(), "sound=0 music=1 file=a.mid seat=0 next=1 order=0");
+    EXPECT_EQ(music, (std::vector<std::string>{"stop", "play snd\\a.mid"}));
+    EXPECT_EQ(Posts(), std::vector<std::string>{"1,1"});
+}
+
+TEST_F(SettingDlgTest, StoredSettingsOtherThanTheDefaultsSurviveOK) {
+    StoreTheOpposite();
+    Open();
+    ClickItem(*dlg, IDC_SETTINGS_OK);
+    EXPECT_EQ(Stored(), "sound=0 music=0 file=b.mid seat=1 next=1 order=1");
+    EXPECT_FALSE(Played()) << "the music is off";
+    EXPECT_TRUE(Posts().empty()) << "the card order did not change";
+}
+
+TEST_F(SettingDlgTest, TheBoxesTurnStoredSettingsBack) {
+    StoreTheOpposite();
+    Open();
+    for (int id : {IDC_SETTINGS_SOUND, IDC_SETTINGS_MUSIC, IDC_SETTINGS_CLOCK_ORDER,
+                   IDC_SETTINGS_CARD_ORDER})
+        ClickItem(*dlg, id);
+    ClickItem(*dlg, IDC_SETTINGS_OK);
+    // The seat direction in use and the card order are not the dialog's to change.
+    EXPECT_EQ(Stored(), "sound=1 music=1 file=b.mid seat=1 next=0 order=1");
+    EXPECT_EQ(music, (std::vector<std::string>{"stop", "play snd\\b.mid"}));
+    EXPECT_EQ(Posts().size(), 1u);
 }
 
 TEST_F(SettingDlgTest, CancelCloseEnterAndEscapeChangeNothing) {
     Open();
-    // Toggles three boxes and picks 甲, so any of them would show if it were applied.
+    // Puts another folder in the edit, toggles the four boxes and picks 甲, so any of them would
+    // show if it were applied.
     const auto change = [this] {
+        ::SetWindowText(::GetDlgItem(dlg->GetSafeHwnd(), IDC_SETTINGS_PHOTO_PATH), "D:/other");
+        ClickItem(*dlg, IDC_SETTINGS_SOUND);
         ClickItem(*dlg, IDC_SETTINGS_CARD_ORDER);
         ClickItem(*dlg, IDC_SETTINGS_CLOCK_ORDER);
         ClickItem(*dlg, IDC_SETTINGS_MUSIC);
@@ -204,19 +297,24 @@
     PressKey(*dlg, VK_RETURN, IDC_SETTINGS_PHOTO_PATH);
     PressKey(*dlg, VK_ESCAPE, IDC_SETTINGS_PHOTO_PATH);
     EXPECT_TRUE(dlg->IsWindowVisible()) << "the keys do nothing";
+    EXPECT_EQ(Stored(), kUntouched);
+    EXPECT_STREQ(settings.m_strPhotoPath, "C:\\shots");
     for (int id : {IDC_SETTINGS_CANCEL, IDC_CLOSE}) {
         // Each button gets a freshly opened dialog with the same changes made.
         dlg->DestroyWindow();
         Open();
+        // The new dialog shows the store, not what was dropped with the last one.
+        HWND combo = ::GetDlgItem(dlg->GetSafeHwnd(), IDC_SETTINGS_MUSIC_LIST);
+        EXPECT_EQ(::SendMessage(combo, CB_GETCURSEL, 0, 0), 1) << id;
+        EXPECT_EQ(TextOf(*dlg, IDC_SETTINGS_PHOTO_PATH), "C:/shots") << id;
         change();
         ClickItem(*dlg, id);
         EXPECT_FALSE(dlg->IsWindowVisible()) << id;
+        EXPECT_EQ(Stored(), kUntouched) << id;
+        EXPECT_STREQ(settings.m_strPhotoPath, "C:\\shots") << id;
     }
     EXPECT_TRUE(music.empty());
     EXPECT_TRUE(Posts().empty());
-    EXPECT_EQ(settings.m_nClockOrderNext, 0);
-    EXPECT_EQ(settings.m_bAllowBSound, 1);
-    EXPECT_STREQ(settings.m_strBackMusic, "b.mid");
 }
 
 TEST_F(SettingDlgTest, WithoutAnyMusicListedTheStoredMusicIsKept) {
